The results folder does not always follow the documents folder set in user-dirs.dirs. A name with an escaped `$`, quote, backtick or backslash keeps its backslashes, so results land in a second, misspelt folder. A value such as `"$HOMEWORK/Docs"` is read as the home plus "WORK/Docs". A valid entry followed by a tab or a comment is ignored. Entries should be read by the shell's quoting rules, and an entry whose quoting is broken should count as malformed. When the results folder cannot be created, the message should also give the reason, as the state folder's message does.

The code that reads `XDG_DOCUMENTS_DIR` treats the value as a string with a quote at each end. It strips trailing CRs and spaces, checks that the first and last characters are double quotes, cuts them off and replaces a leading `$HOME`. Nothing in between is interpreted. The file, however, is written in shell syntax, and inside double quotes a shell gives the backslash a meaning.

The consequence is worst for a folder whose name contains a dollar sign. Take the home `/home/u` and the entry `"$HOME/Lab \$ files"`. The present code returns `/home/u/Lab \$ files`, with the backslash in it. The real folder is `/home/u/Lab $ files`. Because the results folder is created when it is missing, no error appears: the program makes a second folder beside the real one and puts the results there. With the escapes undone, the same entry gives `/home/u/Lab $ files`, and the results go where the desktop shows the documents.

The second fault is the test for `$HOME`, which only asks whether the value starts with those five characters. `"$HOMEWORK/Docs"` passes it, and the result is `/home/u` plus `WORK/Docs`, that is `/home/uWORK/Docs`. In a shell this is a different variable. I want the name to end where a shell would end it, so a following letter, digit or underscore means that this is not the home. The value then counts as relative, `documentsDir` returns empty, and the header promises `~/Documents` for that case.

I considered accepting the home only when a slash or the end of the value follows. That is stricter than necessary: `"$HOME-old/Docs"` is valid shell and works today as `/home/u-old/Docs`. The name-character rule repairs the wrong case and leaves this one alone.

The third fault lies at the end of the line. Only CR and space are stripped, so `"/data/docs"` followed by a tab, or by a blank and `# shared disk`, fails the test on the last character and the setting is silently dropped. The closing quote has to be found by scanning forward instead of by looking at the last character. After it, I accept blanks and then optionally a comment. A `#` directly after the quote is still part of the word for a shell, so a comment needs a blank before it.

Scanning forward also settles what a quote inside the value means. An escaped quote must not end the value, so the scan skips the character after each backslash. An unescaped quote in the middle does end it, and other text after it makes the entry malformed. Today `"/data/a"b"` yields the path `/data/a"b`, and `"/data/x\"` yields `/data/x\`. Under the new reading the first has text after its closing quote and the second has no closing quote at all, so both fall back. This is a deliberate change for broken entries.

The order of the two steps matters. If I undid the escapes first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the writer escaped the dollar to prevent exactly that. So the home is looked for in the raw text, and only the remainder is unescaped. The home itself comes from the environment and is not shell text, so it must not go through the unescaping: a backslash in the real home path has to survive.

For the escapes I follow the double-quote rule and drop a backslash only before `$`, a backtick, `"` or another backslash. Dropping it before any character would be simpler, but `"/data/a\b"` would then change from `/data/a\b` to `/data/ab`, while a shell keeps that backslash. A dollar sign that does not introduce the home stays literal, as it does now, because I do not want to expand arbitrary variables here.

Some present choices should stay. The key must start the line, so commented and indented entries are still passed over. The first line with the key still decides, even when it is malformed. An unquoted value is still refused, an empty pair of quotes still names nothing, and a CR before the line end is still harmless because it counts as a blank.

The results folder has a second weakness once the path is chosen. When `makeFolders` returns false, `documentsResultsFolder` reports only "cannot create the results folder" and the path. The operator cannot tell a read-only disk from a full one or from a file standing in the way. `stateFolder` already works this out: it keeps the error code of `create_directories` apart from the one used by `is_directory`, and passes the errno to `fileReason`. `makeFolders` loses that information, since its second call overwrites the first error.

Copying the `stateFolder` logic into `documentsResultsFolder` would leave three versions of the same sequence. I prefer one internal helper, `makeFolderTree`, that makes the folders and returns a `FileFailure`. `stateFolder` then keeps its wording and its `EEXIST` fallback, and `makeFolders` only asks whether the failure is set. Its boolean answer still rests on `is_directory` alone, so a folder that exists already remains a success. The signature of `makeFolders` cannot change, because the tests call it directly and expect a truth value.

For a results folder `/home/u/Documents/QuorinMet/` on a full disk, the message today ends after the path. With the helper it continues with "(No space left on device)", which is the wording the header of `fileReason` gives for that errno. The path is still returned even when it could not be made, so callers still have to test `problem`. Both the command-line session and the window's start-up call this function, so both get the fuller text. Any check that compares the whole message would need the reason too, which I should confirm.

One effect deserves a thought: someone whose entry contains an escape may already have results in the folder with the backslash. Those files stay where they are, and new ones go to the configured folder. Moving them automatically would be presumptuous, since the program cannot know whether that folder was made on purpose.

The tests can mostly use `resultsFolderFor`, which takes the home and the text as strings. They should pin each of the four escapes, a backslash before an ordinary letter, `\$HOME` at the start, `$HOMEWORK` against `$HOME-old`, a trailing tab, a trailing comment, a `#` without a blank, and an escaped closing quote. For the message, a plain file in place of a parent folder is enough: `problem` should contain the path followed by a reason in parentheses. The exact errno there probably depends on the library, so I would not fix its text.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ExecutablePath.h"
 #include "platform/FileFailure.h"
@@ -25,9 +28,13 @@
 constexpr const char* kProgramFolder = "quorinmet/";
 constexpr const char* kInstalledData = "../share/quorinmet/";
 constexpr const char* kResultsFolder = "QuorinMet/";
-constexpr const char* kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
 constexpr size_t kUserDirsLimit = 65536;
-constexpr const char* kHomeVariable = "$HOME";
+constexpr std::string_view kHomeVariable = "$HOME";
+// user-dirs.dirs is shell text: between double quotes a backslash escapes these and no others.
+constexpr std::string_view kEscapable = "$`\"\\";
+// The CR is among them because getline leaves it in place on a CR LF line.
+constexpr std::string_view kBlanks = " \t\r";
 
 // An empty path would become "/", the root, so the callers here first make sure that they have a
 // path.
@@ -76,8 +83,50 @@
     return std::string(name) + " (" + value + ") is not an absolute path";
 }
 
-// The value of XDG_DOCUMENTS_DIR="..." with $HOME put in, or empty (also for "$HOME/..." when
-// home is not absolute).
+// What stands between the double quotes at the start of the text, its escapes still in place. No
+// value when a quote is missing or when more than blanks and a comment follows the closing one.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    size_t end = 1;
+    for (; end < text.size() && text[end] != '"'; ++end) {
+        // A backslash takes the next character with it, so that \" does not end the value.
+        if (text[end] == '\\')
+            ++end;
+    }
+    if (end >= text.size())
+        return std::nullopt;
+    const std::string_view rest = text.substr(end + 1);
+    const size_t next = rest.find_first_not_of(kBlanks);
+    // To a shell, a # straight after the quote is part of the word and starts no comment.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// The text without the backslashes that escape something; any other backslash stays.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// True for "$HOME" and "$HOME/Docs", but not for "$HOMEWORK/Docs", which names another variable.
+bool startsWithHome(std::string_view value) {
+    if (value.substr(0, kHomeVariable.size()) != kHomeVariable)
+        return false;
+    const std::string_view rest = value.substr(kHomeVariable.size());
+    return rest.empty() ||
+           (rest.front() != '_' && std::isalnum(static_cast<unsigned char>(rest.front())) == 0);
+}
+
+// The value of XDG_DOCUMENTS_DIR="..." with its escapes undone and $HOME put in, or empty (also
+// for "$HOME/..." when home is not absolute).
 std::string documentsDir(const std::string& home, const std::string& userDirsText) {
     std::istringstream lines(userDirsText);
     std::string line;
@@ -85,23 +134,20 @@
         // The key must start the line, so a commented or indented entry is passed over.
         if (line.rfind(kDocumentsKey, 0) != 0)
             continue;
-        std::string value = line.substr(std::char_traits<char>::length(kDocumentsKey));
-        // getline stops at LF only and leaves the CR of a CR LF line in place.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
-        // The size test keeps a lone quote from counting as both ends, which would make size() - 2
-        // wrap around below. The first line with the key decides: a malformed one ends the search,
-        // and resultsFolderFor falls back to the home.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        // The first line with the key decides: a malformed one ends the search, and
+        // resultsFolderFor falls back to the home.
+        const std::optional<std::string_view> value =
+            quotedText(std::string_view(line).substr(kDocumentsKey.size()));
+        if (!value)
             return {};
-        value = value.substr(1, value.size() - 2);
+        // The home is looked for while the escapes are still there, since "\$HOME" is no variable.
         // With home "/home/u", "$HOME/Docs" gives "/home/u" + "/Docs"; the slash comes from the
         // value itself.
-        if (value.rfind(kHomeVariable, 0) == 0)
-            return isAbsolute(home)
-                       ? home + value.substr(std::char_traits<char>::length(kHomeVariable))
-                       : std::string();
-        return isAbsolute(value) ? value : std::string();
+        if (startsWithHome(*value))
+            return isAbsolute(home) ? home + unescaped(value->substr(kHomeVariable.size()))
+                                    : std::string();
+        const std::string path = unescaped(*value);
+        return isAbsolute(path) ? path : std::string();
     }
     return {};
 }
@@ -115,6 +161,20 @@
     if (!isAbsolute(home))
         return {};
     return withSlash(home) + homeFallback + kProgramFolder + profilePart(profile);
+}
+
+// Creates the folder and its missing parents; the failure says why it is not there afterwards.
+FileFailure makeFolderTree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // The is_directory call has an error code of its own, since sharing the first one would
+    // overwrite the reason. Its answer alone counts: a folder that was already there is a
+    // success, a file in its place is not.
+    std::error_code looked;
+    if (std::filesystem::is_directory(path, looked))
+        return {};
+    // create_directories says nothing when a file stands where the last folder belongs.
+    return FileFailure::system(error ? error.value() : EEXIST);
 }
 
 }  // namespace
@@ -206,16 +266,9 @@
                   unusable("HOME", home);
         return {};
     }
-    std::error_code error;
-    // The is_directory call below has an error code of its own, since sharing this one would
-    // overwrite the reason that the message needs.
-    std::filesystem::create_directories(folder, error);
-    std::error_code looked;
-    if (!std::filesystem::is_directory(folder, looked)) {
-        // create_directories says nothing when a file stands where the last folder belongs.
-        const int reason = error ? error.value() : EEXIST;
-        problem = "cannot make the folder " + folder + " (" +
-                  fileReason(FileFailure::system(reason)) + ")";
+    const FileFailure failure = makeFolderTree(folder);
+    if (failure.failed()) {
+        problem = "cannot make the folder " + folder + " (" + fileReason(failure) + ")";
         return {};
     }
     problem.clear();
@@ -237,11 +290,14 @@
     if (!config.empty())
         readRegularFile(config + "user-dirs.dirs", kUserDirsLimit, text);
     const std::string folder = resultsFolderFor(home, text, ProfileName);
-    if (folder.empty())
+    if (folder.empty()) {
         problem = "no documents folder for the results: " + unusable("HOME", home) +
                   " and no absolute XDG_DOCUMENTS_DIR is configured";
-    else if (!makeFolders(folder))
-        problem = "cannot create the results folder " + folder;
+        return {};
+    }
+    const FileFailure failure = makeFolderTree(folder);
+    if (failure.failed())
+        problem = "cannot create the results folder " + folder + " (" + fileReason(failure) + ")";
     else
         problem.clear();
     // The path is returned even when it could not be made, so a caller has to test problem and not
@@ -250,11 +306,7 @@
 }
 
 bool makeFolders(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    // This answer alone counts, and it overwrites error: a folder that was already there is a
-    // success, a file in its place is not.
-    return std::filesystem::is_directory(path, error);
+    return !makeFolderTree(path).failed();
 }
 
 }  // namespace platform
